Laying out the folders in the replay library test does more file system work than it needs to. For every plain file it builds, the test opens the file by its full path, closes it, and then looks the same path up again to set its time. It also rebuilds values that are the same for each case. This loop runs once per laid file, so it should do less work per file, while the names, contents, ages and writing order stay as they are and each existing check stays. A plain file that cannot be written in full should fail the test straight away.

The inner loop runs once for every file a case lays out, and a count of 50 gives fifty passes. For a recording or a text file, each pass joins the folder and the name into an `fs::path`, constructs a `std::ofstream` on it, writes a few bytes and closes it. It then calls `fs::last_write_time` on the same path. The system therefore resolves the full path below the temporary directory twice per file, and a stream with its own buffer is set up to write eight bytes of magic or a short text.

There is smaller waste around it. The conditional that picks the contents mixes a `std::string` with a string literal, so each pass makes a temporary `std::string`, even when the contents are just `magic`. The root path, which depends only on the temporary directory and the process id, is computed again for each case, and so is the byte vector handed to `Save`. None of these values changes between cases.

I want to keep the folder open as a descriptor and create each plain file with `openat` by its bare name. The time can then be set with `futimens` on the descriptor that has just written the bytes, before it is closed. That leaves one lookup of a single name per file, and no second lookup at all. A small class in the test's anonymous namespace suits this, because its destructor closes the folder on every way out, including the early return of a failed `ASSERT_`.

For fifty recordings, the present lines resolve a full path fifty times to open the files and fifty times more to stamp them, which makes a hundred full lookups. The new lines resolve the folder once and then look up fifty single names relative to it. I have no timing for this, and the gain probably depends on the file system behind the temporary directory, so I claim only the reduced work and not a speed-up factor.

A tempting shortcut is to skip the stamp when `ageHours` is 0, since a new file already has a current time. I reject it. The library orders kept replays by when they were written, and a file system may give several quickly created files the same default time. The present loop reads the clock for each file, so later files get later readings. I keep one clock reading per file for that reason, and reading the clock is cheap next to file system calls. Hard-linking fifty names to one file would be cheaper still, but all the links would share one time, which breaks the same ordering.

The ages have to come out the same. For a text file named `.molfo-replay-Ab12Cd` with `ageHours` 1, the present lines set its time to now minus one hour. The new lines read the real-time clock and take 3600 from the seconds, which is the same moment. With `ageHours` 0 nothing is taken away, and the file is stamped with the reading itself. `fs::last_write_time` concerns only the modification time, so I pass `UTIME_OMIT` for the access time and leave that one alone too.

Folders and links do not fit the write-then-stamp pattern, because neither is opened for writing. They keep their present calls: `fs::create_directory` or `fs::create_symlink`, followed by `fs::last_write_time` on the path. The latter follows a link, so the link case goes on stamping `mine.mrec`, exactly as it does today. The comment about backdating has to say that both routes apply the age, since the case with the temporaries relies on it for its plain files.

Moving the root path out of the case loop also moves the first `fs::remove_all`. It is there to clear leftovers from an earlier run, and once before the first case is enough for that, because every case that reaches its end removes the root itself. A failed `ASSERT_` leaves the test function altogether, so no later case can meet a half-removed folder. The replay folder still has to be created anew for each case, so `fs::create_directories` stays inside the loop.

Failures become clearer as well. Today the state of the `std::ofstream` is never looked at, so a short write goes unnoticed at that point and would show up later, if at all, as a puzzling count. The new writer returns false when opening, writing, stamping or closing fails, and the loop asserts on that with the file's name. If the folder itself cannot be opened, its descriptor is -1 and `openat` fails on it, so that case ends in the same assertion.

No new test case is needed, because the existing expectations already pin down what matters here. The number of kept replays, the files that stay or go, and the newest file being the one just saved all depend on the names, contents and times laid out beforehand. A wrong age or a lost ordering should therefore surface in those checks. The only new header is `sys/stat.h`, for `futimens`; the descriptor calls come from headers that are already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     t.tm_sec = second;
     return t;
 }
+
+// A folder held open while files are laid in it: each is made by its bare name and stamped through
+// the descriptor that wrote it, so no full path is looked up for a file.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Writes the file `name`, its own time `ageHours` before now. The clock is read for each file,
+    // so files laid later are never stamped earlier. False when any step fails.
+    bool Write(const std::string& name, const std::string& bytes, int ageHours) const {
+        const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        bool ok = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        timespec stamps[2] = {};  // last access, last write
+        stamps[0].tv_nsec = UTIME_OMIT;
+        ok = ok && clock_gettime(CLOCK_REALTIME, &stamps[1]) == 0;
+        stamps[1].tv_sec -= ageHours * 3600;
+        ok = ok && futimens(file, stamps) == 0;
+        return close(file) == 0 && ok;
+    }
+
+private:
+    int fd_;
+};
 
 // Every case saves one game dated 2026 into a folder laid out as it says.
 TEST(ReplayLibrary, NoFolderTheGameMeetsLosesTheNewGameOrAFileOfThePlayers) {
@@ -76,13 +106,17 @@
     // sizeof takes the whole kMagic array, so the string holds every byte of it and does not stop
     // at a zero byte.
     const std::string magic(replay::kMagic, sizeof replay::kMagic);
+    const std::string own = "the player's own";
+    const std::vector<uint8_t> game(magic.begin(), magic.end());
+    const fs::path root = fs::temp_directory_path() / ("molfo-library-" + std::to_string(getpid()));
+    const fs::path dir = root / "replays";
+    // Removing root first keeps leftovers from an earlier run out of the counts; after that each
+    // case removes it at its end.
+    fs::remove_all(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Removing root first keeps leftovers from an earlier run out of the counts.
-        const fs::path root = fs::temp_directory_path() / ("molfo-library-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        const fs::path dir = root / "replays";
         fs::create_directories(dir);
+        const OpenFolder folder(dir);
         // mine.mrec is the target of the link case; "../mine.mrec" in that case's stay list names
         // this file as seen from dir.
         std::ofstream(root / "mine.mrec") << magic;
@@ -91,23 +125,25 @@
                 // Without a name, the file gets FileName for second i of the year, with serial 1,
                 // summary {1, 1} and no best mark, so a count of 50 gives fifty names at seconds 0
                 // to 49.
-                const fs::path p = dir / (l.name ? std::string(l.name) : FileName(When(l.year, i), 1, {1, 1}, false));
+                const std::string name = l.name ? std::string(l.name) : FileName(When(l.year, i), 1, {1, 1}, false);
+                // Write and last_write_time both backdate the entry's own time by ageHours, and 0
+                // leaves it at now; the temporaries case depends on this, since the hour-old one
+                // goes and the fresh one stays.
+                if (l.kind == Laid::Recording || l.kind == Laid::Text) {
+                    ASSERT_TRUE(folder.Write(name, l.kind == Laid::Recording ? magic : own, l.ageHours)) << name;
+                    continue;
+                }
+                const fs::path p = dir / name;
                 if (l.kind == Laid::Folder)
                     fs::create_directory(p);
-                else if (l.kind == Laid::LinkToRecording)
+                else
                     fs::create_symlink(root / "mine.mrec", p);
-                else
-                    std::ofstream(p) << (l.kind == Laid::Recording ? magic : "the player's own");
-                // This backdates the file's own time by ageHours, and 0 leaves it at now; the
-                // temporaries case depends on this, since the hour-old one goes and the fresh one
-                // stays.
                 fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(l.ageHours));
             }
         std::string error, future;
         // The folder is given with a trailing slash, and the summary {5, 1} is saved at second 0
         // of 2026, which sorts before every 2099 name.
-        const std::string saved = Save(dir.string() + "/", std::vector<uint8_t>(magic.begin(), magic.end()),
-                                       {5, 1}, When(2026, 0), error, &future);
+        const std::string saved = Save(dir.string() + "/", game, {5, 1}, When(2026, 0), error, &future);
         ASSERT_NE(saved, "") << error;
         EXPECT_TRUE(fs::exists(saved)) << "the game just saved is never pruned";
         EXPECT_EQ(Last(dir.string()), saved) << "the newest is the one written last, whatever its date";
